The drawing decisions for characters are hard to follow. CurrentFrame picks the overlay to show through a running best value and a flag, and its order of preference is stated nowhere. DrawDead handles the death effect in two near-identical branches, one for the player's side and one for everyone else. Two unrelated periods, the dead player's wait and the gauge's shrinking, are both a bare 60. Rework these parts so that each rule is stated in one place and can be checked by reading. Frames shown, effect endings, removal times and gauge lengths must stay exactly as they are.

The selection in CurrentFrame is the part that most needs work. It walks m_Overlays with three pieces of state: best, bestValue and latched. bestValue starts at INT_MAX and returns to INT_MAX when an untimed overlay is taken, so the same number means both "nothing chosen yet" and "something weak chosen". To learn which overlay wins, a reader has to simulate the loop, because no comment gives the order.

Working through the branches gives a rule that can be put into words. Stopped overlays are skipped. While no timed overlay has nFrames at 0 or below, the timed one with the fewest frames left wins, and the first of equals is kept because the comparison is strict. An untimed overlay is taken only when there is no best yet, and any timed one with nFrames below INT_MAX replaces it.

The less obvious half concerns timed overlays whose frames have run out. The first one wins through the ordinary value < bestValue test. The second finds both values at or below 0, so it takes over whatever its value is, and it sets latched. From then on only an overlay with nFrames at or below 0 and above bestValue can replace it. That last test does not look at bTimed, so an untimed overlay can win there too.

I am not going to tidy that last part away. It looks odd that the second overrun displaces the first unconditionally and that untimed overlays join in only afterwards, but the outcome decides which picture a player sees, and games made for this engine probably depend on it. The aim is to make the rule readable, so I keep it and describe it in a comment.

My approach is a file-local function, ShownOverlay, that returns the chosen overlay or null. It keeps one pointer for each class of candidate: ranOut, running and untimed. A small count of the timed overlays that have run out, which stops at 2, replaces the latch. The order of preference then stands in the last two statements: ranOut first, then running, then untimed.

Take a list with a timed overlay at 5, an untimed one at 0 and a timed one at 3. Today best is the 5, the untimed one is ignored because best is set, and the 3 replaces the 5. In the new function running becomes the 5, untimed is recorded, running becomes the 3, and the 3 is returned because ranOut is null. Both forms draw the third overlay's frame.

Now take a timed overlay at -4, a timed one at -9 and an untimed one at -2. Today the -4 is taken, the -9 takes over and latches, and the -2 then wins because it is above -9. In the new function ranOut moves from the -4 to the -9 and the count reaches 2. The untimed overlay then passes the isOut test with a larger value and is returned. The two forms agree in the awkward case as well.

One boundary needs care. A timed overlay whose nFrames is exactly INT_MAX never wins today, because INT_MAX < INT_MAX is false. Such a value is very unlikely, but writing the running test as "no candidate yet, or fewer frames" would change that result. I compare against INT_MAX when running is null instead, which keeps the behaviour and the need for climits. The early return for an empty list is no longer needed: the loop does nothing, the result is null, and CurrentFrame falls back to m_Anime.Frame() as before.

I leave the ticking loop in CurrentFrame alone. It already does one thing, and it has to run before the choice, so that an overlay that reaches ANIMESEQ_END is erased and cannot be selected. Sorting the overlays or keeping a "current" one in the character would be a different design, which would add state that must follow every start, stop and removal. Choosing afresh on each call has no such burden, and a held call needs nothing more than the choice.

DrawDead has a different problem. Both branches draw the chip with frame 0 and mark 0, step the effect and clear m_sEffect when it ends. They differ in two respects: the player's side passes 1 for mustEnd, and it returns 0 when the effect ends, where the others return 1. Those two differences are the substance of the function, and the repeated lines bury them. With a playerSide flag, one block can do the work, passing playerSide as mustEnd and returning ended && !playerSide.

The case without an effect must stay split. A character outside the player's side returns 1 at once, without touching m_sEffect or m_nDeadFrames. A character of the player's side clears m_sEffect, counts a frame unless hold is set, and compares the count with the wait. I therefore put the early return for the other sides directly after the effect block, and the counting lines stay as they are.

Stepping an effect and clearing it when it ends is written three times: once in RunCharaEffect and twice in DrawDead. A file-local AdvanceCharaEffect can hold that pair and report whether the run has ended. I do not move the clearing into StepCharaEffect itself. That function is declared in a header, so other callers could see the entry number vanish when they expect only a return value.

The two uses of 60 deserve names because they have nothing to do with each other. In DrawDead it is the fallback when the stage's m_nFrameRate is not above 0. In StepGauge it is the number of remaining frames below which dLength becomes 0. DeadWaitFrames takes the stage data and gives the wait, and each value gets its own constant. With a rate of 60, sixty advancing calls return 0, since 60 > 60 is false, and the sixty-first returns 1; held calls do not count. A gauge going from 61 to 60 frames still shrinks by dStep, and the next step clears it.

The play screen calls DrawDead, CurrentFrame, RunCharaEffect and DrawGauges, and their signatures and results do not change, so no caller needs attention. Existing tests already exercise pairs of overlays, the held and advancing waits of a dead player, and the gauges over time. The most useful additional cases are lists of three: two timed overlays that have run out followed by an untimed one, and the same list with the untimed one first, where the second timed overlay should win. For DrawDead, a test should pin that a character outside the player's side returns 1 on the very call in which its effect ends, while one of the player's side returns 0 there and begins its wait on the next call.

@@ -2,7 +2,10 @@
 // (base animation or an overlay), its character effect's run, the end of a
 // dead character's drawing, the gauges' animation, and the overlays the
 // play-animation command starts. The pixels are the painter's.
+// Which overlay is shown is ShownOverlay's alone to say; how a death is
+// drawn to its end, for either side, is cChara::DrawDead's.
 #include <climits>
+#include <list>
 
 #include "base/checked.h"
 #include "base/log.h"
@@ -16,6 +19,13 @@
 #include "stage/objects/player.h"
 #include "stage/objects/stage_boxes.h"
 #include "stage/objects/stage_world.h"
+
+// The frames a dead character of the player's side stays after its effect
+// on a stage whose frame rate is not above 0.
+constexpr int DEAD_WAIT_DEFAULT = 60;
+
+// The changed part of a gauge is gone once fewer frames than this are left.
+constexpr int GAUGE_CHANGE_END = 60;
 
 const cEffectKindData& CharaEffectEntry(const cGameData& data, const cEffectRun& run)
 {
@@ -68,6 +78,37 @@
     return hold ? 0 : run.StepChara(world, mustEnd);
 }
 
+// The overlay whose frame is drawn, or null for the base animation. Stopped
+// overlays take no part. The first of these that there is:
+// - a timed overlay whose frames have run out. The second one in the list
+//   takes over from the first whatever its count; after it any overlay that
+//   has run out, timed or not, takes over when its count is nearer to 0;
+// - the timed overlay with the fewest frames left, the first of equals;
+// - the first overlay that is not timed.
+static const OVERLAYANIM* ShownOverlay(const std::list<OVERLAYANIM>& overlays)
+{
+    const OVERLAYANIM* ranOut = nullptr;
+    const OVERLAYANIM* running = nullptr;
+    const OVERLAYANIM* untimed = nullptr;
+    int ranOutCount = 0;  // the timed ones that have run out, counted up to 2
+    for (const OVERLAYANIM& o : overlays) {
+        if (o.bStopped) continue;
+        const bool isOut = o.nFrames <= 0;
+        if (ranOutCount == 2) {
+            if (isOut && o.nFrames > ranOut->nFrames) ranOut = &o;
+        } else if (!o.bTimed) {
+            if (!untimed) untimed = &o;
+        } else if (isOut) {
+            ranOut = &o;
+            ++ranOutCount;
+        } else if (o.nFrames < (running ? running->nFrames : INT_MAX)) {
+            running = &o;
+        }
+    }
+    if (ranOut) return ranOut;
+    return running ? running : untimed;
+}
+
 int cChara::CurrentFrame(int hold)
 {
     if (!hold) {
@@ -85,38 +126,22 @@
             ++it;
         }
     }
-    if (m_Overlays.empty()) return m_Anime.Frame();
-    const OVERLAYANIM* best = nullptr;
-    int bestValue = INT_MAX;
-    bool latched = false;
-    for (const OVERLAYANIM& o : m_Overlays) {
-        if (o.bStopped) continue;
-        const int value = o.nFrames;
-        if (latched) {
-            if (value <= 0 && bestValue <= 0 && value > bestValue) {
-                best = &o;
-                bestValue = value;
-            }
-        } else if (o.bTimed) {
-            if (value <= 0 && bestValue <= 0) {
-                best = &o;
-                bestValue = value;
-                latched = true;
-            } else if (value < bestValue) {
-                best = &o;
-                bestValue = value;
-            }
-        } else if (!best) {
-            best = &o;
-            bestValue = INT_MAX;
-        }
-    }
-    return best ? best->Anime.Frame() : m_Anime.Frame();
+    const OVERLAYANIM* shown = ShownOverlay(m_Overlays);
+    return shown ? shown->Anime.Frame() : m_Anime.Frame();
+}
+
+// A frame's step of a character's effect, which is taken off the character
+// when it has ended; true when it has.
+static bool AdvanceCharaEffect(const cStageWorld& world, cEffectRun& run, int hold, int mustEnd)
+{
+    if (!StepCharaEffect(world, run, hold, mustEnd)) return false;
+    run.m_sEffect = 0;
+    return true;
 }
 
 void cChara::RunCharaEffect(const cStageWorld& world, int hold)
 {
-    if (StepCharaEffect(world, m_CharaEffect, hold)) m_CharaEffect.m_sEffect = 0;
+    AdvanceCharaEffect(world, m_CharaEffect, hold, 0);
 }
 
 void cChara::Draw(const cStageWorld& world, cPlayScreenPainter* painter, int hold)
@@ -126,37 +151,37 @@
     RunCharaEffect(world, hold);
 }
 
+// The frames a dead character of the player's side stays after its effect:
+// as many as the stage's frame rate.
+static int DeadWaitFrames(const cStageData& stage)
+{
+    return stage.m_nFrameRate > 0 ? stage.m_nFrameRate : DEAD_WAIT_DEFAULT;
+}
+
 int cChara::DrawDead(const cStageWorld& world, cPlayScreenPainter* painter, int hold)
 {
     // An effect that draws plain never ends: it counts as none here, so that
     // the character still leaves. The death effect draws the chip alone: the
     // mark goes with the living character.
-    const bool effect = CharaEffectKind(world.Data(), m_CharaEffect) != CHARAEFFECT_NONE;
-    if (m_nSide != Side::Player) {
-        if (!effect) return 1;
+    const bool playerSide = m_nSide == Side::Player;
+    if (CharaEffectKind(world.Data(), m_CharaEffect) != CHARAEFFECT_NONE) {
         if (painter) painter->Chara(world, *this, 0, 0);
-        if (StepCharaEffect(world, m_CharaEffect, hold)) {
-            m_CharaEffect.m_sEffect = 0;
-            return 1;
-        }
-        return 0;
-    }
-    if (effect) {
         // The game waits for the end of a player-side death effect: one
         // that would hold its value for good ends after its run time.
-        if (painter) painter->Chara(world, *this, 0, 0);
-        if (StepCharaEffect(world, m_CharaEffect, hold, 1)) m_CharaEffect.m_sEffect = 0;
-        return 0;
-    }
+        const bool ended = AdvanceCharaEffect(world, m_CharaEffect, hold, playerSide);
+        // The player's side stays for the wait below; any other character
+        // leaves with its effect.
+        return ended && !playerSide;
+    }
+    if (!playerSide) return 1;
     m_CharaEffect.m_sEffect = 0;
     if (!hold) ++m_nDeadFrames;
-    const int rate = world.Data().StageData.m_nFrameRate > 0 ? world.Data().StageData.m_nFrameRate : 60;
-    return m_nDeadFrames > rate;
+    return m_nDeadFrames > DeadWaitFrames(world.Data().StageData);
 }
 
 void StepGauge(GAUGEANIM& g)
 {
-    if (--g.nFrames < 60)
+    if (--g.nFrames < GAUGE_CHANGE_END)
         g.dLength = 0;
     else
         g.dLength -= g.dStep;
